The test for settings files that are nested too deeply or refer back to themselves stops once such a file has been read. It never saves over one, although a save is the moment when the user's old bytes could be lost. Extend it so that, for every unreadable case, a save preserves those bytes beside the settings file and stores the new value, while reading alone sets nothing aside.

The loop over the cases ends with reads. It checks that `Deep` is valid exactly when `c.readable` is true, that an unreadable file logs one line and a readable one none, and that `File()` still holds `c.bytes`. That last check only shows that reading does no harm. The riskier step comes later, when the user changes a preference and the store has to replace a file it could not parse. `SettingsStore` promises to rename such a file aside with a ".corrupt" suffix before anything replaces it, and this loop does not hold it to that promise.

I extend this loop instead of writing a separate test. The hostile inputs are already built here, and `store` has just read the bad file, which is the state a running program is in when the user ticks a checkbox. A separate test would have to repeat the case table or cover only part of it. Readable cases leave the loop body before the save, because they have nothing to set aside, and what a save does to their nested value is a different question.

To find the preserved file, I add a small fixture helper next to `File()`. It lists the settings folder through `Names` and returns the full path of each entry whose name contains ".corrupt". I prefer this to hard-coding `File() + ".corrupt"`, because the store may well number its copies, and the test should care about the bytes and not about the exact name. It also lets me check that there is exactly one such file after the save, and none after reading alone.

Take the "binary cycle" case, where `c.readable` is false. At present the iteration ends once one log line has been counted and `File()` has been compared with `c.bytes`. With the new checks, `KeptAside()` is first empty. Then `WriteBoolPref(store, keys::WrapCopies, 0)` saves false, `KeptAside()` holds one path, and that file's contents equal `c.bytes`. A fresh `SettingsStore` then reads `WrapCopies` as false and has no valid `Deep`. For "binary from plistlib", where `c.readable` is true, the only addition is the check that nothing has been set aside.

Two details need care. First, the saved value has to be one that an unread file cannot give. An unreadable file makes `WrapCopies` fall back to true, so storing false shows that the save really reached the disk, and reading it through a second store rules out a change that is merely pending in the first. Second, all the cases share one temporary home, so a preserved file from one case would spoil the count in the next. Each unreadable case therefore unlinks its copy at the end and checks that the call succeeds. I use `ASSERT_EQ` for the number of copies because the lines after it index `aside[0]`. I leave the log count as it is, before the save, since setting a file aside may log something of its own.

@@ -23,6 +23,20 @@
     // The settings path every store in these tests reads and writes, so a case can compare the
     // file's bytes before and after.
     std::string File() const { return SettingsStore::DefaultFilePath(); }
+
+    // Paths of the unreadable files that saves have set aside in the settings folder. Any name
+    // holding ".corrupt" counts, so a case depends on the kept bytes and not on the exact name.
+    std::vector<std::string> KeptAside() const {
+        const std::string file = File();
+        const std::string folder = file.substr(0, file.rfind('/'));
+        std::vector<std::string> paths;
+        for (const std::string& name : Names(folder)) {
+            if (name.find(".corrupt") != std::string::npos) {
+                paths.push_back(folder + "/" + name);
+            }
+        }
+        return paths;
+    }
 };
 
 // An XML list whose root dictionary holds "Deep", nested levels arrays deep,
@@ -126,6 +140,22 @@
         EXPECT_EQ(store.Value(QStringLiteral("Deep")).isValid(), c.readable) << c.what;
         EXPECT_EQ(LogLines().size(), c.readable ? 0 : 1) << c.what;
         EXPECT_EQ(ReadFile(File()), c.bytes) << c.what << ": the file is kept as it was";
+        EXPECT_TRUE(KeptAside().empty()) << c.what << ": reading alone sets nothing aside";
+        if (c.readable) {
+            continue;
+        }
+        // A save replaces the unreadable file, so its bytes must survive in a file beside it.
+        WriteBoolPref(store, keys::WrapCopies, 0);
+        const std::vector<std::string> aside = KeptAside();
+        ASSERT_EQ(aside.size(), 1U) << c.what;
+        EXPECT_EQ(ReadFile(aside[0]), c.bytes) << c.what << ": the old bytes are set aside";
+        // Read by a fresh store, so a change still pending in the first one does not count; false
+        // is not the default, so it can only come from the saved file.
+        SettingsStore saved;
+        EXPECT_FALSE(ReadBoolPref(saved, keys::WrapCopies)) << c.what;
+        EXPECT_FALSE(saved.Value(QStringLiteral("Deep")).isValid()) << c.what;
+        // Removed so the next case counts only the file it set aside itself.
+        EXPECT_EQ(unlink(aside[0].c_str()), 0) << c.what;
     }
 }
 
